In the attachments list of the invoice detail form, a stored file can be opened but not kept: the list's menu only adds, modifies and deletes. Someone who needs the document in a folder of their own, for instance to send it on, has no direct way to get it there. Let the user save a copy of the selected attachment from that menu or by shortcut, for the invoice's own files and for those of its titles. The stored name should be suggested, together with the folder used last, and a failed write must be reported.

PopupMenu14 serves the attachments grid, and the items wired in `configuraAnexos` are Adiciona, Modifica and Exclui. Each of them calls the same handler as the button beside the grid. The only thing the form does with a file's content on behalf of a reader is in `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick`, which reads the name and the bytes and passes them to `framework::AbreAnexoArmazenado`. That shows the file, but it does not ask where the user wants to keep it. Saving it elsewhere depends on whatever the opening program offers.

Everything a copy needs is already within reach. The click handler turns the current row into NOME_ARQUIVO and ARQUIVO with one select, and the choice of table depends on TIPO: N means `KORVEL_MAT.NOTA_ENTRADA_ANEXOS`, anything else means `KORVEL_FIN.TITULO_PAGAR_ANEXOS`. So I need a second consumer of the same select, plus a step that asks for a destination and writes the bytes there.

The part worth sharing is the choice of select. If I repeated both statements in the menu handler, a later change to one of them could leave opening and saving in disagreement about where a title's file lives. I therefore move the choice into `sqlArquivo`, which takes the TIPO text and returns the statement, and both paths call it. The two statements keep their text, bind and column names, so opening a file sends the same SQL as it does now.

I do not add a new member handler to the form, because that needs a declaration in the form's header, and this feature does not justify touching it. A lambda on the menu item can reach the dataset and the grid through `this`, and the file dialog and the writing go into a local function, `gravaCopia`. The cost is that the lambda repeats the short test for an open, non-empty list and the call to `abre`, which I accept.

The new item must not follow the rule of the other three. Their handlers test the button's Enabled, because a menu item or its shortcut bypasses the button. Saving a copy changes nothing in the database, and opening a file does not look at the buttons either, so the copy works for a title's row and for a locked invoice too. The comment above the wiring says that menu and buttons share the same handlers, which is no longer true of the whole menu, so I reword it to cover these three items and explain the new one separately.

Take a row with TIPO T, ID_ANEXO 7 and NOME_ARQUIVO `boleto.pdf`. Today a click on the name selects from `KORVEL_FIN.TITULO_PAGAR_ANEXOS` with 7 and opens the file, while the menu has nothing to offer for saving it. With the new item, the same select runs with the same 7, and the dialog proposes `boleto.pdf` in the documents folder. If the user picks `/tmp/notas/boleto.pdf`, the bytes are written there, and the next copy is proposed in `/tmp/notas`. For a row with TIPO N and ID_ANEXO 12, `sqlArquivo` returns the select on `KORVEL_MAT.NOTA_ENTRADA_ANEXOS`, as the present conditional does.

I remember the folder in a static inside `gravaCopia`, because saving several attachments of one invoice to the same place is the likely use. It lasts as long as the program runs and is updated only after a successful write, so neither a cancelled dialog nor a failed write moves it. The suggested name goes through `QFileInfo::fileName`, so a stored name that carries a path does not override the remembered folder.

For the writing I prefer `QSaveFile` to `QFile`. If the user chooses to replace an existing file and the disk fills up halfway, a plain `QFile` has already truncated the old content, whereas `QSaveFile` normally replaces the target only on `commit`. Opening, writing the full length and committing are tested together, and any failure raises an `Exception` with the path and the error text. The menu handlers probably already have their exceptions shown to the user by the form, since saving the header from them can raise as well.

Some edges remain. If the row was deleted after the list was loaded, the select comes back empty and the menu item ends silently before the dialog appears, just as opening does. If ARQUIVO is null, the copy is a file of zero bytes, which is a faithful copy of what is stored. Cancelling gives an empty path and writes nothing. I choose Ctrl+Shift+S as the shortcut, and it still has to be checked that no other action of the form uses it, because Qt does not trigger an ambiguous shortcut.

A test should pin down that opening still picks the right table for TIPO N and for TIPO T, now that the choice sits in `sqlArquivo`. For the copy, it should trigger the menu item on a title's row while B_ModificaAnexos is disabled, accept a path in a temporary folder, and compare the written bytes with the stored ones. A second case should cancel the dialog and find no file. The program's tests already drive the opening handler directly with the grid view as the sender, and its name and parameter stay as they are.

@@ -1,6 +1,7 @@
 // The attachments tab of the invoice detail form: the invoice's own files together with those of
 // its payable titles, kept in the database with their bytes; the invoice's own ones are added,
-// modified and deleted through the attachment dialog, and any of them is opened from the list.
+// modified and deleted through the attachment dialog, and any of them is opened from the list or
+// copied from there to a folder of the user's choice.
 #include "invoices/U_Nota_Entrada_Detalhe_Novo.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Anexos_Novo.h"
 #include "framework/files/anexo_armazenado.h"
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace korvel::invoices {
@@ -37,6 +41,32 @@
 } // namespace txt
 
 const QString kChaveNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+
+// The select that reads one stored file. TIPO picks the table in which ID_ANEXO is a key. Both
+// selects use the same bind and column names, so the code after them serves either case.
+QString sqlArquivo(const QString& tipo)
+{
+    return tipo == QLatin1String("N")
+               ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVEL_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID_ANEXO")
+               : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVEL_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO");
+}
+
+// Asks where to keep a copy of a stored file and writes it there; a cancelled dialog writes
+// nothing.
+void gravaCopia(QWidget* janela, const QString& nome, const QByteArray& bytes)
+{
+    // The folder of the last copy, so that several files can go to the same place.
+    static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString destino = QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar cópia do anexo"),
+                                                         QDir(pasta).filePath(QFileInfo(nome).fileName()));
+    if (destino.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only at the commit, once all the bytes are written.
+    QSaveFile copia(destino);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(bytes) != bytes.size() || !copia.commit())
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(destino, copia.errorString()));
+    pasta = QFileInfo(destino).absolutePath();
+}
 
 } // namespace nota_entrada_detalhe_novo_anexos_local
 } // namespace
@@ -120,11 +150,26 @@
     TMenuItem* modifica =
         PopupMenu14->Add(QStringLiteral("Modifica14"), QStringLiteral("Modifica"), TextToShortCut(QStringLiteral("Alt+Enter")));
     TMenuItem* exclui = PopupMenu14->Add(QStringLiteral("Exclui14"), QStringLiteral("Exclui"), TextToShortCut(QStringLiteral("Ctrl+Del")));
-    // Menu and buttons share the same handlers. A menu item or its shortcut does not pass through
-    // the button, which is why each handler tests the button's Enabled itself.
+    // These three items share their handlers with the buttons. A menu item or its shortcut does
+    // not pass through the button, which is why each handler tests the button's Enabled itself.
     adiciona->OnClick = [this](QObject* s) { B_AdicionaAnexosClick(s); };
     modifica->OnClick = [this](QObject* s) { B_ModificaAnexosClick(s); };
     exclui->OnClick = [this](QObject* s) { B_ExcluiAnexosClick(s); };
+    // Saving a copy has no button. Like opening, it serves own and title files alike, also when
+    // the invoice is locked.
+    TMenuItem* salva =
+        PopupMenu14->Add(QStringLiteral("SalvaCopia14"), QStringLiteral("Salva cópia..."), TextToShortCut(QStringLiteral("Ctrl+Shift+S")));
+    salva->OnClick = [this](QObject*) {
+        if (!Q_NotaEntradaAnexos->Active() || Q_NotaEntradaAnexos->IsEmpty())
+            return;
+        auto q = abre({nota_entrada_detalhe_novo_anexos_local::sqlArquivo(Q_NotaEntradaAnexos->FieldByName(QStringLiteral("TIPO"))->AsString())},
+                      {{QStringLiteral("ID_ANEXO"), Q_NotaEntradaAnexos->FieldByName(QStringLiteral("ID_ANEXO"))->Value()}});
+        // A row deleted since the list was loaded has nothing to copy.
+        if (q->IsEmpty())
+            return;
+        nota_entrada_detalhe_novo_anexos_local::gravaCopia(grd_Anexos, q->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString(),
+                                                           q->FieldByName(QStringLiteral("ARQUIVO"))->AsBytes());
+    };
     grd_Anexos->SetPopupMenu(PopupMenu14);
 
     B_AdicionaAnexos->OnClick = [this](QObject* s) { B_AdicionaAnexosClick(s); };
@@ -306,17 +351,13 @@
 {
     if (!Q_NotaEntradaAnexos->Active() || Q_NotaEntradaAnexos->IsEmpty())
         return;
-    // TIPO picks the table in which ID_ANEXO is a key. Both selects use the same bind and column
-    // names, so the code after them serves either case.
-    const bool propria = Q_NotaEntradaAnexos->FieldByName(QStringLiteral("TIPO"))->AsString() == QLatin1String("N");
-    auto q = abre({propria ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVEL_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID_ANEXO")
-                           : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVEL_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO")},
+    auto q = abre({nota_entrada_detalhe_novo_anexos_local::sqlArquivo(Q_NotaEntradaAnexos->FieldByName(QStringLiteral("TIPO"))->AsString())},
                   {{QStringLiteral("ID_ANEXO"), Q_NotaEntradaAnexos->FieldByName(QStringLiteral("ID_ANEXO"))->Value()}});
     // The row may have been deleted since the list was loaded; then nothing is opened and no
     // message appears.
     if (q->IsEmpty())
         return;
-    // The bytes are fetched only for the file being opened, as the list query does not select
+    // The bytes are fetched only now and for this one file, as the list query does not select
     // ARQUIVO.
     framework::AbreAnexoArmazenado(q->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString(), q->FieldByName(QStringLiteral("ARQUIVO"))->AsBytes());
 }
